When an FTP upload ends early, because the user cancels, a write fails or the server aborts the transfer, the server can be left with a cut-short document under its real name. Anyone who downloads it gets a damaged file that looks like the real one. Such a remnant should be deleted from the server before the connection is closed, without a long extra wait. A file must stay untouched when the server refused the upload outright, since it may be an earlier good copy. Completed uploads, and systems whose WinINet lacks the extra functions, must behave as today.

The weak point is how an unfinished upload ends. Today closeAll walks over file_, connection_ and session_ and closes each handle that is still open, ignoring the result. For a transfer given up half-way, closing file_ simply ends the data stream. FTP has no notion of the expected length in a binary upload, so the server normally takes that as the regular end of the file and keeps what it received under the name passed to openWrite.

The caller does nothing about this, and it cannot. The upload code closes everything through a guard that calls closeAll, and IFtpClient offers no operation for deleting a remote file. Its contract for closeWrite says that true means the server accepted the whole file, so the user is told correctly that sending failed. What stays on the server is the part nobody looks after. The WinINet class knows the connection and the name and sees the reply, so the cleanup belongs there and the interface can stay as it is.

Take a document of 10000 bytes, sent in blocks of 256, which the user cancels after 20 blocks, that is after 5120 bytes. With the present lines, closeAll closes file_, the server probably confirms the transfer, and a file of at most 5120 bytes stays in the folder. With the new lines, closeAll calls endUpload(false). The close succeeds, so accepted is true while complete is false, and removePartial deletes the name before connection_ is closed.

I considered uploading under a temporary name and renaming it after the confirmation. That would also protect an earlier copy of the document, which is attractive. But it changes what the server is asked to do in every successful upload, and an account that may store files but not rename them would stop working. By the time the rename fails, the blocks are gone and the client cannot send them again. Deleting the remnant affects only uploads that have already failed or been cancelled.

The delicate case is a closeWrite that returns false. It can mean that the server broke off while storing, or that it refused the name and never touched an existing file. Deleting blindly in the second situation could destroy a good copy sent earlier, which is far worse than leaving a remnant. So the reply code has to decide. I accept 426, 451 and 552, which RFC 959 words as a transfer or action that was aborted. Any other code, including 550 and 553, leaves the server's file alone.

The reply comes from InternetGetLastResponseInfoA, which is meaningful when GetLastError gives ERROR_INTERNET_EXTENDED_ERROR. The error has to be read straight after the failing close, before another call can overwrite it, so lastFtpReply fetches it as its first action. The text can hold several lines, possibly with earlier replies in front, so I take the last line that starts with a code of at least 100 followed by a space. Without such a line the result is 0, and 0 is not an aborting reply.

As an example, suppose the close fails and the text is "150 Opening data connection" followed on the next line by "552 Quota exceeded". The present closeWrite returns false and leaves whatever was stored. The new one computes 150 and then 552, deletes the remnant and still returns false. If the second line is "553 Name not allowed" instead, the reply is 553, nothing is deleted, and the result is false again. In both cases the caller gets the same answer as before.

The order of calls matters. WinINet does not run another FTP command on a connection while a transfer handle is open on it, so file_ must be closed before the delete, and the delete must come before connection_ is closed. That is why closeAll now handles file_ separately and its loop covers just the connection and the session. For an aborted closeWrite I delete at once instead of waiting for closeAll, because the caller shows an error box in between and the server might drop an idle connection while the box is open.

Deleting costs one more exchange with a server that may have just become unreachable. Somebody who pressed Cancel should not sit through WinINet's normal receive timeout for a courtesy. Before the delete I therefore set the receive timeout on connection_ to 5000 milliseconds. I do not restore it, since after an upload that failed this way the caller only closes the connection. Whether every WinINet version honours the option on an FTP connection that is already open still has to be checked; if setting it fails, the delete runs with the usual timeout.

The three additional functions are bound like the others but stay out of the w.loaded condition. They are not needed to send a file, and a system without them should not lose FTP altogether. If FtpDeleteFileA is missing, removePartial returns straight away. If InternetGetLastResponseInfoA is missing, the reply is 0 and a failed close deletes nothing. If InternetSetOptionA is missing, just the shorter timeout is lost. The result of the delete itself is ignored, because the upload has already failed or been cancelled and there is no better message to give.

Repeated closing stays harmless. endUpload sets file_ to nullptr, so when the destructor calls closeAll after the caller's guard has done so, the check on file_ skips the whole cleanup. After a successful closeWrite, file_ is also null, so a complete file can never be deleted by the later closeAll. The remembered name may stay in remoteName_, because it is used only while an upload is being ended. Hanging up still comes last, so a dialled connection is there for the delete.

The scripted client in the portable tests does not go through this class, so it cannot pin this down. A check against a real FTP server should cover a cancel after some blocks, where the name must be gone, and a normal upload, where the file must stay whole. It should also cover a server that aborts with 552 and one that answers 553 while an older file exists; the older file must survive. An upload whose server vanishes should show that closing does not hang for much longer than before.

@@ -1,9 +1,13 @@
 // FTP through WinINet, loaded at run time once per run: a direct Internet session ("VIZIZUD"), a
 // dial-up when the system says it is offline (hung up again afterwards), a passive connection and a
 // binary upload. Closing the upload's handle is where WinINet reads the server's last reply to the
-// transfer, so its result decides whether the file arrived.
+// transfer, so its result decides whether the file arrived. An upload that ends early (Cancel, a
+// failed write, a server that aborts it) would leave a cut-short file under the document's name:
+// it is deleted again when the server's answer shows that it had begun to store it.
 #include <windows.h>
 #include <wininet.h>
+
+#include <cstdlib>
 
 #include "send/win32/SystemSending.h"
 
@@ -21,6 +25,10 @@
   decltype(&FtpOpenFileA) openFile = nullptr;
   decltype(&InternetWriteFile) write = nullptr;
   decltype(&InternetCloseHandle) close = nullptr;
+  // Only for clearing away a cut-short upload: sending works without them.
+  decltype(&FtpDeleteFileA) deleteFile = nullptr;
+  decltype(&InternetGetLastResponseInfoA) lastResponse = nullptr;
+  decltype(&InternetSetOptionA) setOption = nullptr;
   bool loaded = false;
 };
 
@@ -44,6 +52,9 @@
     bind(m, w.openFile, "FtpOpenFileA");
     bind(m, w.write, "InternetWriteFile");
     bind(m, w.close, "InternetCloseHandle");
+    bind(m, w.deleteFile, "FtpDeleteFileA");
+    bind(m, w.lastResponse, "InternetGetLastResponseInfoA");
+    bind(m, w.setOption, "InternetSetOptionA");
     w.loaded = w.open && w.connect && w.setDirectory && w.openFile && w.write && w.close;
     return w;
   }();
@@ -51,6 +62,37 @@
 }
 
 constexpr DWORD kOffline = 0x20;  // INTERNET_CONNECTION_OFFLINE
+constexpr DWORD kRemovalTimeoutMs = 5000;  // the longest wait for the reply to a deletion
+
+// The code of the server's last reply, right after a WinINet call that failed; 0 when the failure
+// did not come with one. The text may hold earlier replies too: the last coded line counts.
+int lastFtpReply() {
+  const DWORD error = GetLastError();
+  const WinInet& api = winInet();
+  if (error != ERROR_INTERNET_EXTENDED_ERROR || !api.lastResponse) return 0;
+  DWORD code = 0;
+  DWORD length = 0;
+  api.lastResponse(&code, nullptr, &length);  // only asks for the length
+  std::string text(length + 1, '\0');
+  length = static_cast<DWORD>(text.size());
+  if (!api.lastResponse(&code, &text[0], &length)) return 0;
+  text.resize(length);
+  int reply = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (end - at > 3 && text[at + 3] == ' ') {
+      const int value = std::atoi(text.substr(at, 3).c_str());
+      if (value >= 100) reply = value;
+    }
+    at = end + 1;
+  }
+  return reply;
+}
+
+// The replies that abort a transfer under way (RFC 959). Any other, such as 550 or 553, may refuse
+// the name itself, and the file the server has under it may be a good one sent earlier.
+bool abortsTransfer(int reply) { return reply == 426 || reply == 451 || reply == 552; }
 
 class WinInetFtp final : public IFtpClient {
  public:
@@ -76,6 +118,7 @@
   }
   bool openWrite(const std::string& remoteName) override {
     file_ = winInet().openFile(connection_, remoteName.c_str(), GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
+    remoteName_ = remoteName;
     return file_ != nullptr;
   }
   bool write(const uint8_t* bytes, size_t length) override {
@@ -83,13 +126,12 @@
     return winInet().write(file_, bytes, static_cast<DWORD>(length), &written) && written == length;
   }
   bool closeWrite() override {
-    const BOOL ok = winInet().close(file_);
-    file_ = nullptr;
-    return ok != FALSE;
+    return endUpload(true);
   }
   void closeAll() override {
     const WinInet& api = winInet();
-    for (HINTERNET* h : {&file_, &connection_, &session_})
+    if (file_) endUpload(false);  // first: the deletion still needs the connection
+    for (HINTERNET* h : {&connection_, &session_})
       if (*h) {
         api.close(*h);
         *h = nullptr;
@@ -99,6 +141,25 @@
   }
 
  private:
+  // Closes the upload's handle: true when the server accepted what it got. `complete` tells whether
+  // that was the whole file; a cut-short one is deleted.
+  bool endUpload(bool complete) {
+    const bool accepted = winInet().close(file_) != FALSE;
+    const int reply = accepted ? 0 : lastFtpReply();
+    file_ = nullptr;
+    if (accepted ? !complete : abortsTransfer(reply)) removePartial();
+    return accepted;
+  }
+  // Best effort: the upload has failed or was cancelled already, so the result changes nothing.
+  void removePartial() {
+    const WinInet& api = winInet();
+    if (!api.deleteFile) return;
+    DWORD ms = kRemovalTimeoutMs;
+    if (api.setOption) api.setOption(connection_, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+    api.deleteFile(connection_, remoteName_.c_str());
+  }
+
+  std::string remoteName_;  // of the latest upload
   HINTERNET session_ = nullptr;
   HINTERNET connection_ = nullptr;
   HINTERNET file_ = nullptr;
